The network fault table covers JSON of the wrong shape and answers cut short, but not the sign-in page a public network returns with status 200 in a server's place. Players on such networks probably meet it, so each request's fallback should be tested against that page too.

The faults in kFaults come in two sorts: those where the transfer fails, and those where a 200 arrives with an unusable body. For the second sort the table has CutShort, which sends part of the good body, and WrongTypes, which sends request.wrongTypes, JSON that reads but has the wrong shape. A captive portal does something else: it returns a whole, well-formed HTML page that has nothing to do with the request. The HTTP client's interface already names this case as the reason for ForgetCached, where a portal's page arrives instead of a picture, so the table should contain it.

The server needs no new behaviour. Fault::WrongBody already answers 200 with whatever SetFaultBody was given, so the portal is the same fault with a different body. I give FaultCase an optional body that takes precedence over the request's own. Another field on RequestCase would repeat the same page for each request, although the page does not depend on what was asked. Keeping Fault::WrongBody also matters for the expectations: they probably tell a failed transfer from a whole 200 by the fault kind, and the portal belongs with the whole 200s.

Under the present constructor, WrongTypes sends request.wrongTypes, and Truncated is given request.goodBody. With the new field both leave body null and get exactly those values. The PortalPage entry sets body to kPortalPage, so the failing server sends the HTML document whatever the request is. holdsOn has to be written out as false in that entry, because body comes after it in the aggregate; the other entries stay as they are.

The page must not contain anything a request could accept, so it holds only markup and a sign-in sentence: it is neither JSON nor an image. The existing expectations should then hold as they stand. Requests that read their answer fall back as they do for an unparsable body, while those that look only at the status count the 200 as success. What the new case pins down is that no handler takes a foreign page for data.

@@ -55,10 +55,18 @@
 
 // [SECTION] The faults
 
+// The sign-in page a public network answers with in a server's place (a captive portal): a whole
+// 200 that is neither the JSON, the text nor the picture asked for.
+constexpr const char* kPortalPage = R"(<!DOCTYPE html>
+<html><head><title>Sign in</title></head>
+<body><form action="/login">Sign in to use this network</form></body></html>
+)";
+
 struct FaultCase {
     const char* name;
     Fault fault;
     bool holdsOn = false;  // the server keeps the request for as long as the client waits
+    const char* body = nullptr;  // the fault body whatever the request; null: the request's own
 };
 
 const FaultCase kFaults[] = {
@@ -71,6 +79,7 @@
     {"CutShort", Fault::CutShort},
     {"Oversized", Fault::Oversized},
     {"WrongTypes", Fault::WrongBody},
+    {"PortalPage", Fault::WrongBody, false, kPortalPage},
     {"RedirectLoop", Fault::RedirectLoop},
 };
 
@@ -156,7 +165,11 @@
           good_(Fault::ServerError, GoodAnswers()),
           failing_(fault.fault, AnsweredFirst(request), request.https ? certificate_.Certificate() : nullptr,
                    request.https ? certificate_.Key() : nullptr) {
-        failing_.SetFaultBody(fault.fault == Fault::WrongBody ? request.wrongTypes : request.goodBody);
+        if (fault.body != nullptr) {
+            failing_.SetFaultBody(fault.body);
+        } else {
+            failing_.SetFaultBody(fault.fault == Fault::WrongBody ? request.wrongTypes : request.goodBody);
+        }
         // The catalogue names its picture on the server of the picture's case.
         good_.SetAnswer(
             kCataloguePath,
